ROUND and TRUNCATE treat negative decimals differently by type. For FLOAT and BCD values they round or cut to tens, hundreds and so on, but for SMALLINT, WORD, INTEGER and LARGEINT values the decimals are ignored, so ROUND(1234 TO -2) gives 1234 where 1234.0 gives 1200.

Whole numbers should follow the same rule: half away from zero for ROUND, toward zero for TRUNCATE, exact in 64 bits, with the result in the argument's type. If that type cannot hold the rounded value, raise VEDRIX_SQLEXEC with "Integer overflow". Decimals of 0 or more must leave integers as they are.

The function that evaluates ROUND and TRUNCATE branches on the type of its first argument. The FLOAT and BCD branches both test for `d < 0` and then round or cut to a power of ten above the units. The default branch, which takes the integer types, never looks at `d`: it calls `CopyIntegerValue` and returns. The comment above the function even states that integer values are returned unchanged.

That is right for decimals of 0 or more, because a whole number has no fraction to lose. It is wrong for negative decimals, which ask for tens or hundreds, and a whole number has those just as a float does. The outcome then depends on the column's type and not on its value, which is easy to miss in a query, since nothing signals that the second argument had no effect.

Take an INTEGER argument of 1234 with decimals of -2. Today the default branch copies it and the answer is 1234. With integer rounding, the unit is 100, the quotient is 12 and the remainder 34; twice 34 is 68, which is below 100, so the answer is 1200. For 1250 the remainder is 50 and twice that reaches 100, so ROUND gives 1300, while TRUNCATE gives 1200. For -1250 the same steps give -1300 and -1200, because the adjustment follows the sign of the value.

The cheapest approach would be to convert the integer to a float and reuse `RoundFloatToTens`. I reject that because the function returns a double, and a double carries 53 bits of precision. A LARGEINT above that could come back with altered low digits, and the helper also returns its input untouched once the quotient is too large to have a fraction. An integer function should not have either property.

The currency path already contains the right arithmetic. `RoundCurrToTens` divides in `__int128`, compares twice the remainder with the unit, steps away from zero and multiplies back. The only thing specific to currency is that its unit starts at 10000, because the value counts ten-thousandths. So I move that arithmetic into a shared helper, `RoundWideToTens`, which takes the starting unit as a parameter: 10000 for currency and 1 for integers. This keeps a single definition of the tie rule, and `RoundCurrToTens` keeps its own cut-off and its own range check.

Rounding up can leave the type. A SMALLINT of 32767 rounded to tens has a quotient of 3276 and a remainder of 7, so the result is 32770, above the largest 16-bit signed value. Writing the low 16 bits would store a negative number. Keeping the old value would be a silent wrong answer of the kind this change is meant to end. Raising is the consistent choice, since the BCD path raises when its rounded value leaves the currency range.

The existing raise helpers do not fit the message, though. `RaiseCurrencyOverflow` names the wrong type, and `RaiseInvalidFloatOperation` is meant for a float that an integer cannot hold. `RaiseEvaluationError` raises the same engine error with a text of my choice, so I use it with "Integer overflow". TRUNCATE cannot reach that error, because cutting only moves a value toward zero, and zero is within the range of all four integer types.

To check the range I need the limits of the argument's type along with its value. `ReadInteger` supplies both, decoding SMALLINT, INTEGER and LARGEINT as signed and WORD as unsigned. WORD is the reason why I do not treat the two 16-bit types alike: 40000 is a valid WORD and has to be rounded as 40000, not as a negative number. For a type outside those four it answers false, and the branch falls back to `CopyIntegerValue` as it does now.

The result is written with `WriteIntegerResult`, which stores a whole number in the width of the node's DataType. The node has probably taken its argument's type by the time the switch runs, since the plain copy relies on the same thing. Widening the result to avoid the overflow would mean changing the type of the expression, which is decided elsewhere, so I leave it alone.

The cut-off for large scales deserves care. For currency, more than 18 places is beyond every value. For a 64-bit integer, 19 places still matter: the largest LARGEINT is about 9.2e18, which is more than half of 1e19, so ROUND to 19 places goes up to 1e19 and has to raise. At 20 places half the unit is 5e19, beyond every 64-bit value, so the result is 0. `RoundIntegerToTens` therefore returns 0 only for more than 19 places, and the caller caps the places at 20.

That cap would be the third copy of an awkward expression. The FLOAT branch widens `d` to 64 bits and caps its negation at 309, and the BCD branch does the same at 19. The widening protects against negating the most negative 32-bit integer. I put this into `PlacesAboveUnits`, which compares `d` with the negated limit first and negates only when that is safe. For FLOAT and BCD the numbers passed on are the same as before: a `d` of -309 gives 309, and anything lower also gives 309.

The change is visible to anyone whose expressions already pass negative decimals with an integer argument. Such an expression now returns a rounded number, and near the limits of its type ROUND can raise. That is the purpose of the change, but stored filters or computed columns may contain such calls, so it belongs in the release notes. Calls with decimals of 0 or more keep taking the copy path. The comment above the function and the guarantees at the top of the file have to state the new rule.

Tests should first pin down the basic cases for each integer type: 1234, 1250 and -1250 at -2 for both functions, and a WORD above 32767 such as 40050, which ROUND at -2 turns into 40100. They should also check that decimals of 0 and 2 return integers unchanged, and that a zero value stays zero at any negative scale.

The limits need their own cases. ROUND of a SMALLINT 32767 at -1 must raise, while TRUNCATE of the same value gives 32760. ROUND of -32768 at -1 must raise too, since it would become -32770. The largest LARGEINT must raise at -19 and give 0 at -20, and the most negative 32-bit integer as the decimals must give 0. A few BCD and FLOAT cases with negative decimals should run alongside these, because their arithmetic and caps now go through shared helpers.

@@ -7,7 +7,9 @@
 // function raises VEDRIX_SQLEXEC for a floating-point overflow or invalid
 // operation instead of storing an infinity or a NaN; CEILING and FLOOR
 // compute in 64 bits and raise for a value no 64-bit integer holds; BCD
-// values are rounded and truncated exactly on their currency value.
+// values are rounded and truncated exactly on their currency value; integer
+// values are rounded and truncated to tens, hundreds, ... exactly in their
+// own type, and a rounded value that type cannot hold raises VEDRIX_SQLEXEC.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -73,6 +75,43 @@
   std::memcpy(node.Value(), source.Value(), static_cast<std::size_t>(width));
 }
 
+// The smallest and the largest value of an integer type.
+struct IntegerRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+template <typename T>
+constexpr IntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The value of an integer node and the range of its type; false, with both
+// left as they are, for a node of any other type.
+bool ReadInteger(const TExpToken& node, std::int64_t& value, IntegerRange& range) {
+  const std::uint8_t* v = node.Value();
+  switch (node.FDataType) {
+    case dtSMALLINT:
+      value = DecodeInt16(v);
+      range = RangeOf<std::int16_t>();
+      return true;
+    case dtWORD:
+      value = DecodeFixed16(v);
+      range = RangeOf<std::uint16_t>();
+      return true;
+    case dtINTEGER:
+      value = DecodeInt32(v);
+      range = RangeOf<std::int32_t>();
+      return true;
+    case dtLARGEINT:
+      value = DecodeInt64(v);
+      range = RangeOf<std::int64_t>();
+      return true;
+    default:
+      return false;
+  }
+}
+
 void EvaluateAbs(TExpToken& node, TEvalContext& ctx) {
   TExpToken* x = EvaluateArgument(node, 0, ctx);
   if (ArgIsNull(x)) {
@@ -117,6 +156,10 @@
       return;
   }
 }
+
+// The power of ten above the units that decimals `d` below 0 ask for: -d,
+// but at most `limit`. Never negates a value that has no negation.
+int PlacesAboveUnits(std::int32_t d, int limit) { return d < -limit ? limit : -d; }
 
 // ROUND (half away from zero) or TRUNCATE of a float to a power of ten above
 // the units: `places` = -d >= 1 (ROUND(1234.5 TO -2) is 1200). A scale no
@@ -131,25 +174,42 @@
   return CheckedFloatResult(std::trunc(q) * scale);
 }
 
-// The same for a currency value (ten-thousandths); a result outside the
-// currency range raises.
-Currency RoundCurrToTens(bool round, int places, Currency c) {
-  if (places > 18) return 0;  // beyond every currency value
-  __int128 unit = 10000;
+// The exact form for values counted in whole steps: `v` rounded (half away
+// from zero) or cut to a multiple of `unit` x 10^places, where `unit` is the
+// number of steps that make 1. REQUIRES: places from 0 to 19.
+__int128 RoundWideToTens(bool round, int places, __int128 unit, __int128 v) {
   for (int i = 0; i < places; ++i) unit *= 10;
-  __int128 v = c;
   __int128 q = v / unit;
   __int128 r = v % unit;
   if (round && 2 * (r < 0 ? -r : r) >= unit) q += v < 0 ? -1 : 1;
-  __int128 result = q * unit;
+  return q * unit;
+}
+
+// ROUND or TRUNCATE of a currency value (ten-thousandths) to a power of ten
+// above the units; a result outside the currency range raises.
+Currency RoundCurrToTens(bool round, int places, Currency c) {
+  if (places > 18) return 0;  // beyond every currency value
+  __int128 result = RoundWideToTens(round, places, 10000, c);
   if (result > std::numeric_limits<Currency>::max() || result < std::numeric_limits<Currency>::min())
     RaiseCurrencyOverflow();
   return static_cast<Currency>(result);
 }
 
+// The same for an integer value; a result outside `range`, the range of the
+// value's own type, raises. Only ROUND can get there: cutting moves the
+// value toward zero. 19 places still count, since the largest 64-bit values
+// are more than half of 10^19.
+std::int64_t RoundIntegerToTens(bool round, int places, std::int64_t value, const IntegerRange& range) {
+  if (places > 19) return 0;  // even half the unit is beyond every 64-bit value
+  __int128 result = RoundWideToTens(round, places, 1, value);
+  if (result > range.high || result < range.low) RaiseEvaluationError("Integer overflow");
+  return static_cast<std::int64_t>(result);
+}
+
 // ROUND and TRUNCATE. FLOAT caps the decimals at 20, BCD at 4; decimals
-// below 0 round or cut to tens, hundreds, ...; integer values are returned
-// unchanged.
+// below 0 round or cut to tens, hundreds, ... for integer values too
+// (ROUND(1250 TO -2) is 1300, TRUNCATE(1250 TO -2) is 1200); decimals from
+// 0 up return integer values unchanged.
 void EvaluateRoundTruncate(TExpToken& node, TEvalContext& ctx) {
   TExpToken* x = EvaluateArgument(node, 0, ctx);
   TExpToken* d_arg = EvaluateArgument(node, 1, ctx);
@@ -165,7 +225,7 @@
     case dtFLOAT: {
       double value = DecodeDouble(x->Value());
       if (value != 0 && d < 0) {
-        value = RoundFloatToTens(round, -static_cast<std::int64_t>(d) > 309 ? 309 : -d, value);
+        value = RoundFloatToTens(round, PlacesAboveUnits(d, 309), value);
       } else if (value != 0) {
         std::uint8_t places = static_cast<std::uint8_t>(std::min(d, 20));
         value = round ? RoundFloat(places, value) : TruncateFloat(places, value);
@@ -180,7 +240,7 @@
         return;
       }
       if (c != 0 && d < 0) {
-        c = RoundCurrToTens(round, -static_cast<std::int64_t>(d) > 19 ? 19 : -d, c);
+        c = RoundCurrToTens(round, PlacesAboveUnits(d, 19), c);
       } else if (c != 0) {
         std::uint8_t places = static_cast<std::uint8_t>(std::min(d, 4));
         try {
@@ -193,9 +253,17 @@
       WriteCurrency(node, result_decimals, c);
       return;
     }
-    default:
-      CopyIntegerValue(node, *x);
-      return;
+    default: {
+      std::int64_t value = 0;
+      IntegerRange range;
+      // A whole number has no decimals to lose: only d < 0 changes it.
+      if (d >= 0 || !ReadInteger(*x, value, range)) {
+        CopyIntegerValue(node, *x);
+        return;
+      }
+      WriteIntegerResult(node, RoundIntegerToTens(round, PlacesAboveUnits(d, 20), value, range));
+      return;
+    }
   }
 }
 
